The four list export tests that write list.xlsx each build the path, write the workbook and spell out the names of the zip parts they read. Two of them also repeat the same search for a number behind a piece of XML: the style of cell A8 and the width of the first column. This setup buries what each test checks, and a changed part name has to be corrected in several of them. Those four tests should share the steps and keep every check, including stopping when the write fails or the piece is missing.

The four tests that write list.xlsx all start in the same way. Each builds a path with m_folder.File("list.xlsx"), asserts that WriteListWorkbook succeeds, and then calls Part with a literal such as "xl/worksheets/sheet1.xml" or "xl/workbook.xml". These steps are setup, yet they take up the first lines of every test and push the expectation down. The sheet's part name alone is written out in all four.

The second repetition is in PositionStandsApartFromTheKey and FirstColumnHoldsTheLongestHeaderLabel. Both keep a piece of XML in a string, find it, assert that the position is not npos, and convert the text that starts at the position plus the piece's size. The only differences are the piece and the conversion: std::stoi for the style index and std::stod for the width. A reader has to follow the offset arithmetic twice to see that both tests ask which number stands after this text.

I put the writing step into the fixture as WriteList, which takes only the rows, because m_header is already a member and the file name is the same in these tests. The path becomes a member, m_list, declared after m_folder. Members are initialised in declaration order, so the temporary folder exists by the time m_list asks it for the path. GoogleTest builds a new fixture object for each test, so each test still writes into its own folder.

For reading I add four short accessors, Book, Sheet, Strings and Styles, each holding one part name. I considered reading all the parts inside WriteList and keeping them in members. That would start unzip four times in every test, although FirstColumnHoldsTheLongestHeaderLabel needs only the sheet. It would also hide which parts a test depends on. With accessors, a test still says const std::string sheet = Sheet(), and the expectations that use the local names sheet, strings and book stay as they are.

WriteList has to keep the present behaviour when the write fails. A plain ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on and print a row of misleading failures about empty XML. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the parts from the helper would rule out ASSERT_TRUE there, because GoogleTest's fatal assertions need a function that returns void. The commas in the row literals are not a problem for the macro, since they sit inside the parentheses of the WriteList call.

For the number search I add NumberAfter, which returns std::optional<double>. An empty result means that the piece is not in the XML, and each test asserts has_value() and prints the sheet on failure, just as the npos checks do now. A default such as 0 would be worse: 0 is a valid style index, so a missing cell could be mistaken for a cell with the first format. If the piece is there but no number follows it, std::stod throws, as std::stoi and std::stod do in the present lines, and GoogleTest normally reports that as a failure.

Take a sheet that contains <c r="A8" s="2"><v>1</v></c>. The present code finds the piece that ends in s=", cuts the text from the 2 onwards, and std::stoi gives the int 2. NumberAfter cuts at the same place and std::stod gives 2.0, because it also stops at the closing quote. The loop then compares k <= *style, so k runs over 0, 1 and 2 in both versions and xf ends on the third cell format. Small whole numbers are exact in a double, so one return type serves both callers.

For the width, suppose the sheet holds <col min="1" max="1" width="14.5". Today at is the position of the piece, width becomes 14.5, and the check against 12.0 passes. With NumberAfter, *width is 14.5 and the same check passes. If the sheet had no such column element, the present code would stop at ASSERT_NE with the sheet as its message. The new code stops at ASSERT_TRUE(width.has_value()) with the same message, before anything is dereferenced.

The test of the header and the rows also checks that m_folder.Names() holds nothing but list.xlsx, which shows that no temporary file stays behind after a successful write. That check still works, because m_list only stores a path and WriteList creates no other file. The call to Names() stays directly after the write, so it looks at the folder at the same moment as before.

No new test is needed, since the converted tests exercise the helpers themselves. What must hold is that no expectation gets weaker: the same XML pieces, the same bound of 12.0 and the same failure output. The only other thing to add is the <optional> header, because the file now uses std::optional by name. Nothing outside the tests is affected, as the helpers live in the anonymous namespace and in the fixture.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/testing/fixture_files.h"
@@ -30,6 +31,13 @@
   return xml.find(piece) != std::string::npos;
 }
 
+// The number right after the first `piece` in `xml`; nothing when the piece is not there.
+std::optional<double> NumberAfter(const std::string& xml, const std::string& piece) {
+  const std::size_t at = xml.find(piece);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(xml.substr(at + piece.size()));
+}
+
 class ListExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +45,18 @@
     m_header.SilencerProject_Customer = "Łódź & Co <east>";
     m_header.SilencerProject_Info = "Зал 2";
   }
+  // Writes the header and `rows` to list.xlsx in the test's folder; the functions after it read
+  // that workbook's parts back.
+  void WriteList(const std::vector<ExportRow>& rows) {
+    ASSERT_TRUE(WriteListWorkbook(m_list, m_header, rows));
+  }
+  std::string Book() const { return Part(m_list, "xl/workbook.xml"); }
+  std::string Sheet() const { return Part(m_list, "xl/worksheets/sheet1.xml"); }
+  std::string Strings() const { return Part(m_list, "xl/sharedStrings.xml"); }
+  std::string Styles() const { return Part(m_list, "xl/styles.xml"); }
+
   air_testing::TempFolder m_folder;
+  const std::string m_list = m_folder.File("list.xlsx");
   SilencerHeader m_header;
 };
 
@@ -55,18 +74,17 @@
 }
 
 TEST_F(ListExportTest, WorkbookHoldsTheHeaderAndTheRowsInTheirRanges) {
-  const std::string path = m_folder.File("list.xlsx");
   std::vector<ExportRow> rows{{1, "RQ-2-100-1200-600-1500-100-6-P", 846, 17, 1.3, 212},
                               {2, "RQ-3-200-1600-900-2000-200-4", 12000, 25, 2.9, 389},
                               {3, "RQ-2-100-520-600-1500-30-4", 5000, 9, 0.5, 98}};
-  ASSERT_TRUE(WriteListWorkbook(path, m_header, rows));
+  ASSERT_NO_FATAL_FAILURE(WriteList(rows));
   EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"list.xlsx"}));
 
-  const std::string book = Part(path, "xl/workbook.xml");
+  const std::string book = Book();
   EXPECT_TRUE(Has(book, R"(<definedName name="Header">Silencers!$B$1:$B$5</definedName>)")) << book;
   EXPECT_TRUE(Has(book, R"(<definedName name="List">Silencers!$A$8:$F$10</definedName>)")) << book;
-  const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
-  const std::string strings = Part(path, "xl/sharedStrings.xml");
+  const std::string sheet = Sheet();
+  const std::string strings = Strings();
   // Numbers are plain values, texts shared strings.
   EXPECT_TRUE(Has(sheet, R"(<c r="A8" s="2"><v>1</v></c>)")) << sheet;
   EXPECT_TRUE(Has(sheet, R"(<c r="C8" s="3"><v>846</v></c>)"));
@@ -82,18 +100,14 @@
 // The position stands at the left of its column, most of a column's width before the key at the
 // left of the next one (right aligned, "100" ran into "RQ-2-…").
 TEST_F(ListExportTest, PositionStandsApartFromTheKey) {
-  const std::string path = m_folder.File("list.xlsx");
-  ASSERT_TRUE(
-      WriteListWorkbook(path, m_header, {{100, "RQ-2-100-1200-600-1500-100-6", 1, 2, 3, 4}}));
-  const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
-  const std::string styles = Part(path, "xl/styles.xml");
-  const std::string cell = R"(<c r="A8" s=")";
-  const std::size_t at = sheet.find(cell);
-  ASSERT_NE(at, std::string::npos) << sheet;
-  const int style = std::stoi(sheet.substr(at + cell.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteList({{100, "RQ-2-100-1200-600-1500-100-6", 1, 2, 3, 4}}));
+  const std::string sheet = Sheet();
+  const std::string styles = Styles();
+  const std::optional<double> style = NumberAfter(sheet, R"(<c r="A8" s=")");
+  ASSERT_TRUE(style.has_value()) << sheet;
   // The cell's format, counted among the cell formats.
   std::size_t xf = styles.find("<cellXfs");
-  for (int k = 0; k <= style && xf != std::string::npos; ++k) xf = styles.find("<xf ", xf + 1);
+  for (int k = 0; k <= *style && xf != std::string::npos; ++k) xf = styles.find("<xf ", xf + 1);
   ASSERT_NE(xf, std::string::npos) << styles;
   const std::string format = styles.substr(xf, styles.find("</xf>", xf) - xf);
   EXPECT_TRUE(Has(format, R"(horizontal="left")")) << format;
@@ -102,14 +116,11 @@
 // The header's labels stand in the first column (above the positions): it is wide enough for
 // the longest of them, so that none prints cut. Widths are in characters of the sheet's font.
 TEST_F(ListExportTest, FirstColumnHoldsTheLongestHeaderLabel) {
-  const std::string path = m_folder.File("list.xlsx");
-  ASSERT_TRUE(WriteListWorkbook(path, m_header, {}));
-  const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
-  const std::string column = R"(<col min="1" max="1" width=")";
-  const std::size_t at = sheet.find(column);
-  ASSERT_NE(at, std::string::npos) << sheet;
-  const double width = std::stod(sheet.substr(at + column.size()));
-  EXPECT_GE(width, 12.0);  // "Information" and a character to spare
+  ASSERT_NO_FATAL_FAILURE(WriteList({}));
+  const std::string sheet = Sheet();
+  const std::optional<double> width = NumberAfter(sheet, R"(<col min="1" max="1" width=")");
+  ASSERT_TRUE(width.has_value()) << sheet;
+  EXPECT_GE(*width, 12.0);  // "Information" and a character to spare
   EXPECT_TRUE(Has(sheet, R"(<c r="A5" s="1" t="s">)")) << sheet;  // "Information", bold
 }
 
@@ -132,17 +143,16 @@
 // project texts and the column headings (rows 1 to 7) at the top of every page: portrait, its
 // six columns took two pages across.
 TEST_F(ListExportTest, SheetPrintsOnePageAcrossWithItsHeadingsOnEveryPage) {
-  const std::string path = m_folder.File("list.xlsx");
   std::vector<ExportRow> rows;
   for (int i = 1; i <= 127; ++i)
     rows.push_back({i, "RQ-3-200-1600-900-2000-200-4", 12000, 25, 2.9, 389});
-  ASSERT_TRUE(WriteListWorkbook(path, m_header, rows));
-  const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteList(rows));
+  const std::string sheet = Sheet();
   EXPECT_TRUE(Has(sheet, R"(<pageSetUpPr fitToPage="1"/>)")) << sheet;
   EXPECT_TRUE(Has(sheet, R"(orientation="landscape")")) << sheet;
   EXPECT_TRUE(Has(sheet, R"(fitToHeight="0")")) << sheet;
   EXPECT_FALSE(Has(sheet, R"(fitToWidth=)")) << sheet;  // absent: one page, the default
-  const std::string book = Part(path, "xl/workbook.xml");
+  const std::string book = Book();
   EXPECT_TRUE(Has(
       book,
       R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">Silencers!$1:$7</definedName>)"))
